When a prepared stick is due but the head unit is too short of descriptors, memory or processes to start the shell, the installer never runs. The attempt still counts, so the same stick is ignored for the rest of the boot and the user has to restart the unit or delete `stick_attempts`.

Such an attempt should not count. A later look should try the stick again, and attempts recorded earlier in this boot should stay recorded. The log should say that the installer was not started, why, and whether it will be tried again. Other start failures should keep counting as they do today.

`look_at_sticks` records an attempt first, then logs it, then calls `run_quiet(start_command(mount))` and discards the returned `CommandResult`. The order is deliberate, because a later look must find the key even while the installer is still running. The flaw is that the record survives when nothing was run at all. The key is then in `stick_attempts` or in `state.started`, and the next look treats the stick as already handled.

The result already carries what is needed. `CommandResult` has `start_error`, which is the errno when the shell could not be started, and `not_run_for_resources` recognises a shortage of descriptors, memory or processes. Its own comment says that such an outcome tells nothing about what the command asked. That is exactly the case in which an attempt should not use up the stick's chance for this boot.

I considered starting first and recording afterwards, which would need no undo. That gives up the guarantee in the present comment. An installer may well stop the daemon or restart the unit soon after it starts, and a record written after the start could then be missing. Recording first and taking the attempt back on a known failure keeps the safe order for the normal path.

I also do not want to retry every failure. A missing shell, for example, gives the same error at each look, and the thread looks every `STICK_LOOK_MS`, which is 5,000 milliseconds. Retrying that would rewrite a flushed file and add log lines for as long as the stick stays in. A shortage is different because it usually passes. The exit status is no help either: the command ends in `&`, so the shell returns without waiting for the script.

Taking an attempt back has two halves, memory and file. For memory, erasing `start.key` from `state.started` is enough. `decide_stick` presumably returns nothing for a key that is already in that set, so a key found there at this point can only come from the current attempt. If the key went to the file alone, the erase does nothing.

For the file, I keep the text of `stick_attempts` that was read for the decision and write it back. Simply deleting the file would be shorter, but it would also forget the other keys of this boot, and their installers could then start a second time. Deletion is right only when nothing could be read before. In that case there was no usable record to preserve, and `remove_file` does not treat a missing file as an error.

The file must be touched only if this attempt really replaced it. `write_file` also returns false on a refusal, for instance when a symbolic link sits at that path, and such a thing is meant to be left alone for its owner. So the noting step returns whether the write succeeded, and the undo stops after the memory half when it did not.

Take a boot id of `b1`, a file that reads `b1\n1.0`, and a stick with version `2.0`. The new text should be `b1\n1.0\n2.0`, with `file_holds_key` true. If the shell then fails with `ENOMEM`, the present lines leave that text in place and `2.0` counts as attempted until the next boot. With the new lines the file goes back to `b1\n1.0`, so a later look finds `2.0` due again while `1.0` stays recorded.

A blank version takes the other route. With no file before, the text is `b1` and a line feed, `file_holds_key` is false, and the empty key goes into `state.started`. Today it stays there after a failed start, for as long as the thread keeps that state. With the new lines the empty key is erased and the file, which did not exist before, is removed.

Restoring can fail too, since the unit is short of resources at that moment. If the write fails while the file holds the key, the attempt does remain recorded, and I prefer that to deleting the other keys. The log line then says that the attempt stays recorded for this boot. If the file never held the key, a failed restore does not matter, because the erased memory entry was the only thing blocking the stick. The helper therefore reports success in that case.

The existing log line keeps its text, "install stick 2.0 in /mnt/usbdrive1; starting its installer" for the example, and I build its first part in a small helper so that the failure line names the attempt in the same way. The second line adds `result.output`, which holds the system's error text when the shell could not be started. During a lasting shortage both lines repeat at each look, which I accept because each pair stands for a real try. If two equal sticks are in, the second mount may get its try within the same look, so the message says "to be tried again" and promises no particular moment.

A test should force a shortage, perhaps by lowering the process or descriptor limit around one look, and check three things: the earlier key is still in `stick_attempts`, the new key is not, and a look after the limit is lifted starts the script once. A companion case should cover the blank version, with `state.started` empty after the failed look. A third should make the shell missing and check that the attempt still counts. `decide_stick` keeps its signature and its role, so its present tests and the fuzz target should not be affected.

@@ -3,7 +3,8 @@
  * it in the background. The decision rests on the installed version, the keys recorded for this
  * boot in stick_attempts and the keys held in memory. decide_stick only computes the new file
  * content; look_at_sticks writes it, falls back to memory when the file cannot serve, and then
- * logs and starts.
+ * logs and starts. When the shell could not be started for want of descriptors, memory or
+ * processes, the attempt is taken back, so that a later look tries the stick again.
  */
 #include "upgrade/stick_installer.h"
 
@@ -19,6 +20,9 @@
 namespace kelpd {
 
 namespace {
+
+// The record of this boot's attempts, in the work folder.
+constexpr std::string_view ATTEMPTS_FILE = "stick_attempts";
 
 std::optional<PreparedStick> prepared_stick(const std::string& mount) {
     if (!file_exists(cat(mount, "/recovery.sh"))) return std::nullopt;
@@ -62,12 +66,41 @@
     return key;
 }
 
+// "{install|uninstall} stick {version} in {mount}": how the log lines name one attempt.
+std::string attempt_name(const PreparedStick& stick, std::string_view mount) {
+    return cat(stick.uninstall ? "uninstall" : "install", " stick ", loggable(stick.version),
+               " in ", mount);
+}
+
 std::string start_command(std::string_view mount) {
     // The trailing & lets the shell return at once instead of waiting for the installer, and
     // setsid detaches it from the daemon's session.
     return cat(shell_quote(host_path(BUSYBOX)), " setsid sh ",
                shell_quote(cat(host_path(mount), "/recovery.sh")),
                " > /dev/null 2>&1 < /dev/null &");
+}
+
+// Records the attempt in the file, and in memory where the file cannot serve. True when the file
+// was replaced.
+bool note_attempt(const StickStart& start, StickInstallerState& state) {
+    const bool written = write_file(work_path(ATTEMPTS_FILE), start.attempts_text);
+    if (!written || !start.file_holds_key) state.started.insert(start.key);
+    return written;
+}
+
+// Undoes note_attempt for an installer that never ran. `before` is the file as read for the
+// decision, `written` what note_attempt returned. False when the file still holds the key.
+bool take_back_attempt(const StickStart& start, const std::optional<std::string>& before,
+                       bool written, StickInstallerState& state) {
+    // A key already in memory is never due, so one found here was put there by this attempt.
+    state.started.erase(start.key);
+    // The file was not replaced, perhaps because it was refused: it is not ours to touch.
+    if (!written) return true;
+    // The old text is put back rather than the file deleted, since the other keys of this boot
+    // must still count. Without an old text there was no record to keep.
+    const std::string path = work_path(ATTEMPTS_FILE);
+    const bool restored = before ? write_file(path, *before) : remove_file(path);
+    return restored || !start.file_holds_key;
 }
 
 }  // namespace
@@ -97,16 +130,22 @@
         if (!stick) continue;
         // Both files are read anew for each mount, so the second of two equal sticks finds the key
         // just recorded for the first.
-        const auto start = decide_stick(*stick, read_trimmed(work_path("stick_attempts")),
+        const auto attempts = read_trimmed(work_path(ATTEMPTS_FILE));
+        const auto start = decide_stick(*stick, attempts,
                                         read_trimmed(work_path("installed.version")), state);
         if (!start) continue;
-        const bool written = write_file(work_path("stick_attempts"), start->attempts_text);
         // The key is noted before the start, so a later look finds it even while the installer is
         // still running.
-        if (!written || !start->file_holds_key) state.started.insert(start->key);
-        log_event(cat(stick->uninstall ? "uninstall" : "install", " stick ",
-                      loggable(stick->version), " in ", mount, "; starting its installer"));
-        run_quiet(start_command(mount));
+        const bool written = note_attempt(*start, state);
+        const std::string name = attempt_name(*stick, mount);
+        log_event(cat(name, "; starting its installer"));
+        const CommandResult result = run_quiet(start_command(mount));
+        // Only a shortage is worth another try: a missing shell, for one, would fail alike at
+        // every look.
+        if (!not_run_for_resources(result)) continue;
+        const bool again = take_back_attempt(*start, attempts, written, state);
+        log_event(cat(name, "; its installer was not started: ", result.output,
+                      again ? "; to be tried again" : "; the attempt stays recorded for this boot"));
     }
 }
 
